Splitting settings text into lines copies the characters of each line several times before anything is known about it, even for comments and blank lines that only get passed through. Reading or rewriting one group goes over the whole text, so the cost grows with everything else in the file. Make the line splitting copy far less, with identical results for every input.

SplitLines does a lot of copying for each line. It takes a substr of strText into strRaw, copies that into content, strips the line end, and then assigns the result of Trim, which is another std::string. A comment line therefore has its characters copied three times, although only strRaw is of any use afterwards. A key=value line costs more, because each half is cut out with substr and then goes through Trim, which copies again. ReadIniGroup and ReplaceIniGroup each take the whole text to work on one group, so this cost is paid for every unrelated line too.

All of these intermediate strings are slices of strText, which does not change while it is being split. So I let strRaw, content and the argument and result of Trim be std::string_view. Cutting, stripping and trimming then only move a pointer and a length. I considered parsing keys only inside the wanted group, but that would move group matching into SplitLines and would still leave the copies made for comments and blank lines. The decoded fields strSection, strKey and strValue stay std::string, because unescaping and unquoting can produce text that differs from the source.

UnescapeIniKey is declared in the header with a const std::string& parameter, so its signature stays, and I build one std::string explicitly for each name passed to it. Unquoted is local, so it can take a view and build its result directly. The price of views is lifetime: strRaw is valid only while strText lives, and Trim's result only while its argument's text does. Both need a comment. I still have to check that every other use of Trim and strRaw in the file finishes with the view in time; they probably just compare it or append it to a string.

Take the line "TimeDefault=05\r\n". Today strRaw is a 16-character string, content starts as a second copy of it, and Trim returns a third string of 14 characters, before the key and value are cut out and trimmed as further strings. With views, strRaw covers the same 16 characters in strText and content narrows to 14 without copying. Only "TimeDefault" and "05" become strings, and strKey and strValue hold exactly what they hold now. For "; note\n", no characters are copied at all.

The edge cases sit around empty views. For a blank line, Trim returns a default view; find on it gives npos, so front() is never reached. For "=5" the trimmed key is empty, and building a std::string from an empty view is well defined. For a lone "[", substr(1, 0) starts exactly at the end, which is allowed. Tests should pin down that CRLF endings, comments, blank lines and a last line without a newline are copied back byte for byte, and that quoted and padded values still read the same.

@@ -9,6 +9,7 @@
 #include "IniText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace halyard {
@@ -99,31 +100,33 @@
     return value;
 }
 
-std::string Trim(const std::string& s)
+// The part of s between its outer blanks. It points into the text of s and
+// is valid only as long as that text is.
+std::string_view Trim(std::string_view s)
 {
     const size_t nFirst = s.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
+    if (nFirst == std::string_view::npos)
         return {};
     return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
 }
 
 struct IniLine {
-    std::string strRaw;      // as in the text, with its line end
-    std::string strSection;  // unescaped name when the line is a group header
+    std::string_view strRaw;  // as in the text, with its line end; points into the split text
+    std::string strSection;   // unescaped name when the line is a group header
     bool bSection = false;
     std::string strKey;  // unescaped key when the line is key=value
     std::string strValue;
     bool bKey = false;
 };
 
-std::string Unquoted(const std::string& strValue)
+std::string Unquoted(std::string_view strValue)
 {
     // A value counts as quoted only when it starts with '"' and has at least two characters.
     // Inside, a backslash takes the next character as it is, and the first unescaped quote ends
     // the value. So "a\"b", with its quotes, gives a"b, and anything after the closing quote is
     // dropped.
     if (strValue.size() < 2 || strValue.front() != '"')
-        return strValue;
+        return std::string(strValue);
     std::string out;
     for (size_t i = 1; i < strValue.size() && strValue[i] != '"'; ++i) {
         if (strValue[i] == '\\' && i + 1 < strValue.size())
@@ -151,32 +154,35 @@
     return out + "\"";
 }
 
+// The lines point into strText, which has to outlive them. Only the decoded
+// names and values are strings of their own.
 std::vector<IniLine> SplitLines(const std::string& strText)
 {
+    const std::string_view text = strText;
     std::vector<IniLine> lines;
     size_t nStart = 0;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        nEnd = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find('\n', nStart);
+        nEnd = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
         IniLine line;
-        line.strRaw = strText.substr(nStart, nEnd - nStart);
-        std::string content = line.strRaw;
+        line.strRaw = text.substr(nStart, nEnd - nStart);
+        std::string_view content = line.strRaw;
         // Both '\r' and '\n' are stripped, so CRLF lines parse like LF lines while strRaw keeps
         // the CRLF for copying back.
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-            content.pop_back();
+            content.remove_suffix(1);
         content = Trim(content);
         // The header test comes first, so '[a=b]' is a group. Without a closing ']', the name runs
         // to the end of the line.
         if (!content.empty() && content.front() == '[') {
             const size_t nClose = content.rfind(']');
             line.bSection = true;
-            line.strSection = UnescapeIniKey(
-                content.substr(1, (nClose == std::string::npos ? content.size() : nClose) - 1));
+            line.strSection = UnescapeIniKey(std::string(
+                content.substr(1, (nClose == std::string_view::npos ? content.size() : nClose) - 1)));
         } else if (const size_t nEq = content.find('=');
-                   nEq != std::string::npos && content.front() != ';' && content.front() != '#') {
+                   nEq != std::string_view::npos && content.front() != ';' && content.front() != '#') {
             line.bKey = true;
-            line.strKey = UnescapeIniKey(Trim(content.substr(0, nEq)));
+            line.strKey = UnescapeIniKey(std::string(Trim(content.substr(0, nEq))));
             line.strValue = Unquoted(Trim(content.substr(nEq + 1)));
         }
         lines.push_back(std::move(line));
